The test of redirects and a network change during the run sets the environment variable that points the client at a file of network adapters. It unsets that variable only in its last line. When a check fails earlier, the variable stays set, and whatever runs later in the same process reads the test's adapter instead of the machine's. When the variable was already set from outside, a passing run loses that value as well. The variable should hold its earlier state again after this test, whether the test passes or fails, so that one failure cannot affect other tests.

The test redirectsAndANetworkChangeDuringTheRun writes a one-line adapter description into a file in the temporary folder, names that file in an environment variable with qputenv, and calls qunsetenv as its last statement. Between those two calls are many checks. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so the qunsetenv is reached only when every check before it has passed. The clean-up is therefore missing exactly when something has already gone wrong.

Take a process in which the variable is not set at first, and suppose that QVERIFY(c->Click(1, kOrdinaryLink)) after the second address fails. Under the present lines the function returns there, and the variable still names the adapters file, whose content is now eth0 with 02:00:00:00:0b:0b. The VIP notice test comes next and logs in, probably with that address instead of the machine's own. It may still pass, but it no longer runs under the conditions it has when it runs alone, and that makes a second failure hard to interpret.

The passing path has a smaller fault of the same kind. If the variable is set before the program starts, say to /tmp/a, the test overwrites it and then removes it altogether. The tests before this one run with /tmp/a and those after it run with no value. Unsetting is only correct when the variable was unset to begin with, so the earlier state has to be remembered and not assumed.

I want the restoration tied to scope, because a failing check leaves by a return and destructors run on that path too. A small class in the anonymous namespace, AdaptersFile, does this. Its constructor records whether the variable is set and what it holds, then points it at the given path. Its destructor puts the recorded value back, or unsets the variable when there was none. Use writes the adapter line and takes over the work of the useAdapter lambda with the same open mode, text and result, since the path and the variable that names it belong together.

A cleanup slot would also run after a failure, but it would run after every test in the class, and it would need the saved value as a member for the sake of a single test. A scope guard inside the test would be shorter. It would still leave the saved value, the path, the lambda and the variable name as separate pieces in the test body, whereas the class leaves the body with one object and two calls to Use.

With the new lines, the first example ends differently. The failing Click still returns early, the adapters object is destroyed, m_wasSet is false, and the variable is unset again. In the second example m_wasSet is true and m_before is /tmp/a, so that value returns on success and on failure. I keep the separate flag because a variable that is set but empty is not the same as an unset one, and the flag states that difference directly.

Two points of order need care. The variable is now set just before the first adapter line is written, where today the file is written first. No client of this test exists at that moment, so nothing of it can read a missing file. At the other end, the object is declared before the client is started, so the client is destroyed first and the variable changes only afterwards. Today the variable is unset while the client is still alive, so the new order is the safer one. Copying is deleted, because a second copy would restore the variable twice.

The checks themselves stay as they are: both addresses are still written through a QVERIFY, and the redirected status check must still carry 02-00-00-00-0B-0B. I do not add a case for the restoration, because showing it would need a test that fails on purpose. A useful check by hand is to force a failure after the second address and look at the variable at the start of the following test, once with it unset beforehand and once with a value.

@@ -24,6 +24,40 @@
     return std::any_of(targets.begin(), targets.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+const char* kAdaptersVariable = "KELVRA_NETWORK_ADAPTERS_FILE";
+
+// Makes the client read the machine's network adapters from a file while this object lives.
+// The variable naming the file then gets its earlier state back, also when a check fails and
+// leaves the test early.
+class AdaptersFile {
+public:
+    explicit AdaptersFile(const QString& path)
+        : m_path(path), m_wasSet(qEnvironmentVariableIsSet(kAdaptersVariable)),
+          m_before(qgetenv(kAdaptersVariable)) {
+        qputenv(kAdaptersVariable, m_path.toUtf8());
+    }
+    ~AdaptersFile() {
+        if (m_wasSet)
+            qputenv(kAdaptersVariable, m_before);
+        else
+            qunsetenv(kAdaptersVariable);
+    }
+    AdaptersFile(const AdaptersFile&) = delete;
+    AdaptersFile& operator=(const AdaptersFile&) = delete;
+
+    // Makes one adapter with this address the only one; false when the file cannot be written.
+    bool Use(const char* mac) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray("eth0 index=2 up carrier ip mac=") + mac + " origin=0\n") > 0;
+    }
+
+private:
+    const QString m_path;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -247,15 +281,8 @@
     // same host), and the machine's network changes while the client runs. The lists fill, the
     // login works, and the next check carries the machine's new address.
     void redirectsAndANetworkChangeDuringTheRun() {
-        const QString adapters = m_ui->Path("adapters");
-        const auto useAdapter = [&](const char* mac) {
-            QFile file(adapters);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(QByteArray("eth0 index=2 up carrier ip mac=") + mac + " origin=0\n") >
-                       0;
-        };
-        QVERIFY(useAdapter("02:00:00:00:0a:0a"));
-        qputenv("KELVRA_NETWORK_ADAPTERS_FILE", adapters.toUtf8());
+        const AdaptersFile adapters(m_ui->Path("adapters"));
+        QVERIFY(adapters.Use("02:00:00:00:0a:0a"));
         const std::string xml = "/kelvra_cd/xml/";
         for (const char* service : {"get_brand.asp", "get_brand_kelvra.asp",
                                     "get_engine_brand_yorx.asp", "get_engine_brand_kelvra.asp"})
@@ -268,7 +295,7 @@
         QVERIFY(LoggedInWithResults(*c, "demo", "demo123"));
         QVERIFY(AnyRequestContains(m_ui->Sim().Requests(), "mac=02-00-00-00-0A-0A"));
 
-        QVERIFY(useAdapter("02:00:00:00:0b:0b")); // another network, same run
+        QVERIFY(adapters.Use("02:00:00:00:0b:0b")); // another network, same run
         m_ui->Sim().ClearRequests();
         QVERIFY(c->Click(1, kOrdinaryLink));
         // The read-only check goes out with the new address (what the service then makes of a
@@ -278,7 +305,6 @@
                                "/__moved/kelvra_cd/xml/get_login_status.asp?mac=02-00-00-00-0B-0B"),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible(), 10000);
-        qunsetenv("KELVRA_NETWORK_ADAPTERS_FILE");
     }
 
     // Script links: the VIP notice while logged in, and links that never show the indicator.
